In the matrix input window, a block of numbers from a spreadsheet has to be retyped cell by cell, because the grid has no paste of its own. Its copy key takes the current cell's text, however many cells are selected.

With the focus on the grid, the usual copy shortcut should put the selected block on the clipboard as tab-separated lines. The usual paste shortcut should fill the cells from the current one to the right and downward. Pasted cells that do not fit the grid's present size are left out, and the size stays as it is. Copy and paste inside an open cell editor should work as before.

The only route from the grid to the model today is the connection of `itemChanged` to `cellEdited`, and it handles one typed cell at a time. No shortcut is set up for the grid, so it depends on what `QTableWidget` does by itself. The Qt item view answers the copy key with the text of the current cell and does nothing for the paste key. A student who has a matrix in a spreadsheet therefore types every cell again, and a matrix in the grid cannot be carried elsewhere as a block.

The clipboard format to use is plain text with a tab between the cells of a row and a line end between rows. Spreadsheets offer and accept this format, so no custom MIME type is needed. I considered commas as a second separator and decided against them, because one unambiguous format is easier to explain. Fractions such as `2/3` pass through as ordinary cell text.

Some state helps to fix the expected results. Suppose the grid is 4 × 4, the current cell is row 0, column 0, and the clipboard holds `"1\t2/3\r\n-4\t5\r\n"`. With the present code the paste key on the grid changes nothing. With the new code `pasteCells` removes the carriage returns, drops the final line end and splits the rest into two lines. It then writes `1` and `2/3` into row 0 and `-4` and `5` into row 1, in columns 0 and 1. If those four cells are then selected and copied, the clipboard receives `"1\t2/3\n-4\t5"`, where today it receives one cell's text.

The paste writes to the model through `setCell` and then calls `showGrid`. The alternative is to call `setText` on each item and let `cellEdited` pass the texts on. That would also work, but the signal would fire once for every changed cell, and the widget would change before the model does. The comment at the top of the file says that handlers change the model and then show it, so a paste should do the same. That comment gains a sentence about pasted blocks.

A block can be larger than the room to the right of and below the current cell. If the example text is pasted at row 3, column 3 of a 4 × 4 grid, only `1` fits. The loops stop at `model.rows()` and `model.cols()`, so the other three texts are left out. Growing the grid to fit looks attractive, but `setRows` and `setCols` write the stored matrix over the cells again while the refresh flag is on. A paste that resized the grid could then discard numbers typed before it. Keeping the size avoids that, and the student can set the counters first.

The line handling needs some care. A spreadsheet usually ends its last row with a line end as well, and splitting that text directly would give one more row holding a single empty cell. That row would blank a cell below the block, so one trailing line end is removed before the split. Each text is also trimmed, because padding around a number has no meaning here. An empty cell inside the block is written as empty text, since it is part of what was copied. If the clipboard holds no text at all, for example only an image, the handler returns early and the current cell keeps its text.

For copying I take the smallest rectangle that holds the current cell and all selected ranges. Tab-separated text can only describe a rectangle, and selections made with the Ctrl key may consist of several ranges. When nothing is selected, the rectangle is the current cell alone, so copying a single cell gives the same text as before. Cells inside the rectangle that were not selected are copied too, which keeps the columns aligned.

Both shortcuts belong to `stgData` and use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. When a cell editor is open, the focus is in its `QLineEdit`, which keeps its own copy and paste. With the default window-wide context, the paste key would also act on the matrix while the focus is in the sample list. The paste handler still calls `commitEditing` before it writes, because an editor that stayed open could later put its older text over a pasted cell.

The handlers are lambdas in the constructor. They need the private `input` and `showGrid`, and no other part of the program has a reason to call them, so the class interface can stay as it is. The text handling goes into two free functions in the unnamed namespace, which keeps the lambdas short. Pasted text is not validated at this point. A text that is not a number lands in its cell like a typed one, and the check made on OK should then refuse it.

A test should put text on the clipboard, give the grid the focus, send the paste key and compare the texts in `model()` with the grid's items. Useful cases are the 2 × 2 example, the same text at the last cell, text with and without the final line end, and an empty clipboard. One more case should copy a selected block, paste it at another cell and expect the same texts there. A last one should paste inside an open editor and check that the neighbouring cells keep their texts.

@@ -3,11 +3,13 @@
  * tied to a handler that calls the MatrixInput model and then showGrid, so the grid matches the
  * model. Typed text reaches the model through itemChanged and cellEdited. Every button handler
  * first calls commitEditing, so an open editor's text is in the model before the model changes.
+ * A pasted block of cells is written to the model directly, and showGrid then shows it.
  * While showGrid writes the model back, the spin box signals are blocked and cellEdited ignores
  * changes. Both dialogs end with done(1) for OK and done(2) for Cancel or close.
  */
 #include "matrix/ui/TfrmInput.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -64,6 +67,46 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The selected cells as the text that spreadsheets exchange: a tab between the cells of a row, a
+// line end between rows.
+QString copiedCells(const QTableWidget* grid) {
+    // The smallest block that holds the current cell and the selection; with nothing selected it
+    // is the current cell alone.
+    int top = grid->currentRow(), bottom = top;
+    int left = grid->currentColumn(), right = left;
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges()) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+    }
+    QStringList lines;
+    for (int i = top; i <= bottom; ++i) {
+        QStringList cells;
+        for (int j = left; j <= right; ++j) {
+            const QTableWidgetItem* item = grid->item(i, j);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes such a text into the model, its first cell at (row, col). Cells that fall outside the
+// grid's present size are left out.
+void pasteCells(MatrixInput& model, int row, int col, QString text) {
+    // A spreadsheet ends its last row like the others; that line end starts no further row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && row + i < model.rows(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size() && col + j < model.cols(); ++j)
+            model.setCell(row + i, col + j, cells[j].trimmed().toStdString());
+    }
 }
 
 }  // namespace
@@ -261,6 +304,24 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmInput::btnSaveClick);
     // itemChanged is the only path from a typed cell to the model.
     connect(stgData, &QTableWidget::itemChanged, this, &TfrmInput::cellEdited);
+    // Both shortcuts act only while the grid itself has the focus, so an open editor keeps its own
+    // copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, stgData);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (stgData->currentItem())
+            QGuiApplication::clipboard()->setText(copiedCells(stgData));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, stgData);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !stgData->currentItem())
+            return;
+        stgData->commitEditing();
+        pasteCells(input, stgData->currentRow(), stgData->currentColumn(), text);
+        showGrid();
+    });
 
     // Called last, once every widget it touches exists.
     FormCreate();
